A scan checks that the sync folder and its top folders are present, on the expected file system, only before it reads the file rows and walks them. If the disk is unmounted during the walk, every remaining item looks deleted. Unless the mass-deletion limit happens to apply, those items are then deleted on the server.

The guard should also cover a folder that disappears or changes file system while the scan is running, and hold the deletions back as it does at the start, with a logged reason. Items that are present again by the end of the walk should not count as gone.

The guard in `record` depends on `checkFolders`, which runs once, before the file rows are read. It reports a missing sync folder, a missing top folder or a changed file system, and its answer goes into `out.reason`. The gone rows are then collected one by one. After that, the only further test is the mass-deletion rule, which needs `out.gone > kMassDeletionRows` and `out.gone * 2 > out.rows`. Nothing asks whether the folders that were whole at the start are still whole at the end.

That matters because `isGone` cannot tell a deleted file from an unmounted disk: both give ENOENT. Take 30 rows on a removable disk that is unmounted after the first 10 have been walked. The other 20 look gone, `out.reason` is empty, and 20 is below the limit of 50, so the scan treats them as the user's deletions. A larger folder is not safe either. With 200 rows and an unmount after 140, 60 rows are gone, but 120 is not greater than 200, so the rule does not apply there either.

The direct remedy is to repeat the folder test once the walk is over. I don't want to call `checkFolders` a second time, because it also writes the remembered path and file system to the user's settings. If another file system has appeared under the root in the middle of a scan, a second call would store it as the known one. I therefore move the pure folder test into `findMissingFolder`, which both checks share, and add `checkFoldersAgain`, which compares and remembers nothing. The settings still hold the file system seen at the start, so the next scan compares against that value.

The second check needs the file system id from the start of this scan, so `checkFolders` hands it out through a reference parameter. It is set before the test for a null `params`, so the comparison also works without a parameter store. An empty id already means that nothing can be compared, and I keep that meaning: `checkFoldersAgain` reports a change only when both ids are non-empty and differ. Lowering `kMassDeletionRows` is no alternative, since it would hold back ordinary deletions and still miss small folders.

A disk can also be unmounted and mounted again within one walk. The folders then look whole at the end, although some rows were judged while the disk was away. For this reason I test the gone rows once more and drop those whose item is present again. This happens before the folder check, and the order is deliberate: if the disk leaves during the second test, the folder check that follows still finds out. A remount between those two steps remains possible, but that window is very short compared with the whole walk.

With the new lines, the first example keeps its 20 gone rows, `checkFoldersAgain` finds a top folder or the sync folder missing, and `out.reason` is set. The deletions then take the same held-back route as a folder missing from the start, so no delete event is written. If the same disk is back before the walk ends and the user really deleted 2 of those 20 files, the other 18 are dropped, `out.gone` is 2, and those 2 proceed as ordinary deletions.

The extra work is small. It is skipped when the first check already gave a reason or when no row is gone, so a scan without deletions pays nothing. Otherwise it costs one `lstat` for each gone row plus one folder check. I add no stop test to this short pass. The mass-deletion rule now counts the confirmed rows, and a folder reason takes precedence over it because that rule only runs while `out.reason` is empty.

A test can use the `stopped` callback, which is called for each row during the walk, to rename a top folder away partway through. It should expect `heldBack` to be true, `recorded` to be 0 and a reason that mentions the scan. A second case should rename the folder back before the walk ends and expect only the really deleted file in `gone`. An undisturbed scan with a few deletions should record them as before.

@@ -3,6 +3,7 @@
 #include <json/json.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -46,10 +47,9 @@
   return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
-// Empty when the sync folder and its three top folders are there as folders
-// on the file system the last whole scan saw; else what is wrong. A whole
-// folder's file system is remembered for the next scan.
-std::string checkFolders(const std::string& root) {
+// Empty when the sync folder and its three top folders are there as folders;
+// else what is wrong.
+std::string findMissingFolder(const std::string& root) {
   // The sync folder itself may be kept behind a link (the engine takes it
   // as it is); the top folders below it must be folders of their own.
   struct stat st;
@@ -59,8 +59,17 @@
     const std::string folder = root + "/" + EncodeUtil::wideToUtf8(top);
     if (!isRealFolder(folder)) return "a top folder is missing or not a folder: " + folder;
   }
+  return std::string();
+}
+
+// Empty when the folders are there on the file system the last whole scan
+// saw; else what is wrong. A whole folder's file system is handed out in
+// `now` and remembered for the next scan.
+std::string checkFolders(const std::string& root, std::string& now) {
+  const std::string missing = findMissingFolder(root);
+  if (!missing.empty()) return missing;
   IParamManager* params = m_s_param_manager_i;
-  const std::string now = platform::fileSystemId(root);
+  now = platform::fileSystemId(root);
   if (params == nullptr || now.empty()) return std::string();
   std::string path, before;
   params->getUserValue(kSection, kPathKey, "", path);
@@ -69,6 +78,19 @@
   if (before != now) params->setUserValue(kSection, kFileSystemKey, now);
   if (path == root && !before.empty() && before != now) {
     return "the sync folder is on another file system than before (" + before + ", now " + now + "): " + root;
+  }
+  return std::string();
+}
+
+// The folders once more after the walk: empty when they are still there on
+// the file system the scan began on (`before`); else what is wrong. Nothing
+// is remembered, so that the next scan compares with the whole folder.
+std::string checkFoldersAgain(const std::string& root, const std::string& before) {
+  const std::string missing = findMissingFolder(root);
+  if (!missing.empty()) return "during the scan: " + missing;
+  const std::string now = platform::fileSystemId(root);
+  if (!before.empty() && !now.empty() && before != now) {
+    return "during the scan: the sync folder came to another file system (" + before + ", now " + now + "): " + root;
   }
   return std::string();
 }
@@ -157,7 +179,8 @@
   Outcome out;
   const std::string root = FileSyncUtil::normalisePath(syncDir);
   if (store == nullptr || root.empty()) return out;
-  out.reason = checkFolders(root);
+  std::string fileSystem;
+  out.reason = checkFolders(root, fileSystem);
 
   // The rows are read one at a time through the store's row reader; only
   // those below the top folders are kept, and only as long as the pass runs.
@@ -176,6 +199,15 @@
     if (isGone(row.file_path) && FileSyncUtil::isSyncPath(row.file_path, row.type, true) == 0) {
       gone.push_back(std::move(row));
     }
+  }
+  if (out.reason.empty() && !gone.empty()) {
+    // The disk may have been unmounted during the walk, and even mounted
+    // again: the rows are tested first, so that the folder check after them
+    // vouches for what they say.
+    gone.erase(std::remove_if(gone.begin(), gone.end(),
+                              [](const ScannedRow& row) { return !isGone(row.file_path); }),
+               gone.end());
+    out.reason = checkFoldersAgain(root, fileSystem);
   }
   out.gone = gone.size();
   if (out.reason.empty() && out.gone > kMassDeletionRows && out.gone * 2 > out.rows) {
